The room request tests say little about swaps. The one accepted swap is checked by its wording only, so a swap that leaves the wrong room behind would pass. The count in "rearranged 2 pieces" comes from two steps on two pieces, so it could be counting either.

Please cover the room that a swap leaves, alone and followed by a move, and the notice when a swap makes pieces outnumber steps. Also cover the id limits on both sides of a swap, a missing partner in a later step, swapping an absent or unknown piece, and a refusal that follows a good swap.

A swap is the only step that touches two pieces, so it has two ids that can be wrong and two placements that have to change. The tests treat it mostly as a variant of the one-piece steps. The table of successful requests has one entry for it, and that entry states the clause, the two piece ids and the notice. None of these says where the armchair and the beanbag end up. If `apply` built the right words and returned the room with only one of the two pieces relocated, that entry would still match.

The notice has a similar blind spot. The entry that expects "An agent rearranged 2 pieces" has two clauses and two pieces, so the number 2 fits a count of steps as well as a count of pieces. A swap followed by a move separates the two readings, because it has two steps and three pieces: armchair, beanbag and lantern. A count of steps would give "rearranged 2 pieces", while the expected text is "An agent rearranged 3 pieces". `RoomRequests.h` uses "rearranged 3 pieces" as its example of a summary, which supports reading the number as pieces. The comment above `notice` speaks only of two pieces, so I widen it to state the rule.

For the resulting room I want an expectation that does not rely on guessed coordinates. `RoomArrangement::swap` is public, takes the two ids and a state, and returns a changed copy or a refusal. `RoomRequests::apply` is documented as applying steps with those same furniture rules. So the new test asks the rules for the swapped room and requires `apply` to return an equal state. Writing out the beanbag's home by hand would tie the test to the catalogue, and it would also force me to decide what a swap does to a piece's facing, which is a matter for the rules.

Comparing with the rules alone has one weakness: if the rules swapped nothing, both sides would agree on the same wrong room. I therefore also compare tiles directly. The armchair must stand on the tile where the beanbag began, and the beanbag on the tile where the armchair began. I compare `tile()` and not whole placements, so the facing stays out of this check. Both optionals are asserted before they are dereferenced, so a failed outcome stops the test with a message and does not read an empty value.

A second request in the same test swaps the pair and then moves the lantern to column 4, row 4. The expected state is `rules.move` applied to the swapped room, which catches a later step that starts again from the original state and loses the swap. I prefer the lantern to one of the swapped pieces because the swap leaves the same object tiles occupied, so the move should be as acceptable as it is in the standard room. The test also goes through the other pieces and expects each at its old placement, and it finally compares `before` with a fresh standard room, since the caller's state must not change.

On the form of the request, the existing entries try an empty partner id and a missing partner, both in a single step. The limit of 64 characters is tried only on a turn. I add a partner id of 65 characters, which must give "The step" followed by `namesNoPiece`, and one of 64, which must give no problem. An empty first id with "beanbag" as partner gets the same sentence as the 65-character one. A check that looked at only one of the two ids would fail at least one of these entries.

The missing partner also needs its numbered form. With a good swap first and `swapWithoutWith` second, the sentence should begin with "Step 2" where the single-step entry begins with "The step", giving "Step 2 swaps, so it needs the piece to swap with." The rest of the sentence is the same, so this entry pins the position and leaves the wording as it is.

Among the refusals, a swap is tried across layers and with itself, but not with a piece that is absent. Swapping the lantern in `withoutLantern` should say that Lantern is not in the room, and a unicorn in a second step should be described as "that piece". I put the absent piece first in both swaps. With an absent partner the sentence should probably name the partner, but that depends on the order in which the rules look at the two pieces, and I do not want to fix that order here.

The last refusal puts a good swap before a move of the lantern to column 5, row 0, which lies outside the room. The expected text is "Nothing was changed. Step 2 (move the lantern): That is outside the room." An entry with a swap that would succeed matters because the whole request has to be refused even though two pieces could already have changed places in the working copy.

These cases describe behaviour that I expect the program to have already, so only this test code changes. The table entries use the existing fields and helpers, and no new include is needed. The agent for the three-piece entry is `std::nullopt`, so its notice begins with "An agent" and the entry depends on no display name.

@@ -105,6 +105,12 @@
       {"empty id", arrange({Step::move("lantern", 4, 4), Step::turn("", std::nullopt)}), "Step 2" + namesNoPiece},
       {"swap with an empty id", arrange({Step::swap("armchair", "")}), "The step" + namesNoPiece},
       {"swap without with", arrange({swapWithoutWith}), "The step swaps, so it needs the piece to swap with."},
+      {"second of two without with", arrange({Step::swap("armchair", "beanbag"), swapWithoutWith}),
+       "Step 2 swaps, so it needs the piece to swap with."},
+      // Both ids of a swap are held to the same limits as the one id of a turn.
+      {"swap of an empty id", arrange({Step::swap("", "beanbag")}), "The step" + namesNoPiece},
+      {"swap with an id of 65 characters", arrange({Step::swap("armchair", sixtyFive)}), "The step" + namesNoPiece},
+      {"swap with an id of 64 characters", arrange({Step::swap("armchair", sixtyFour)}), std::nullopt},
       {"turn without facing", arrange({Step::turn("armchair", std::nullopt)}), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -187,6 +193,14 @@
        "Nothing was changed. Those two cannot change places."},
       {"swap with itself", arrange({lanternAway(), Step::swap("armchair", "armchair")}), standardRoom(),
        "Nothing was changed. Step 2 (swap the armchair): It is already there."},
+      {"swap a piece not in the room", arrange({Step::swap("lantern", "armchair")}), withoutLantern,
+       "Nothing was changed. Lantern is not in your room. The room tool lists the pieces and their ids."},
+      {"swap a piece the catalogue lacks", arrange({lanternAway(), Step::swap("unicorn", "armchair")}), standardRoom(),
+       "Nothing was changed. Step 2 (swap that piece): That piece is not in your room. The room tool lists the "
+       "pieces and their ids."},
+      // The swap alone could be done, but it must not survive the refusal of the step after it.
+      {"outside the room, after a swap", arrange({Step::swap("armchair", "beanbag"), Step::move("lantern", 5, 0)}),
+       standardRoom(), "Nothing was changed. Step 2 (move the lantern): That is outside the room."},
   };
   const auto rules = RoomArrangement::standardSettings();
   for (const auto& c : cases) {
@@ -210,8 +224,8 @@
     // one entry here.
     std::vector<std::string> pieces;
     // A change to one piece is named after that piece, and a single swap names both of its pieces.
-    // Separate steps on two pieces are summed up as "rearranged 2 pieces". Without a known agent
-    // the notice begins with "An agent".
+    // Several steps on more than one piece are summed up as "rearranged 2 pieces", where the number
+    // counts the pieces and not the steps. Without a known agent the notice begins with "An agent".
     std::string notice;
     RoomRequests::ExtraViews views = {};
   };
@@ -231,6 +245,10 @@
        "An agent rearranged 2 pieces"},
       {"one swap", arrange({Step::swap("armchair", "beanbag")}, AgentKind::grokBot),
        {"swapped the armchair and the beanbag"}, {"armchair", "beanbag"}, "Grok Bot swapped the armchair and the beanbag"},
+      // Two steps but three pieces.
+      {"a swap and a move", arrange({Step::swap("armchair", "beanbag"), Step::move("lantern", 4, 4)}, std::nullopt),
+       {"swapped the armchair and the beanbag", "moved the lantern to column 4, row 4"},
+       {"armchair", "beanbag", "lantern"}, "An agent rearranged 3 pieces"},
       {"turn to a facing an extra view shows", arrange({Step::turn("armchair", Facing::backLeft)}, AgentKind::pi),
        {"turned the armchair to face back-left"}, {"armchair"}, "Pi turned the armchair", backViews},
       {"turn a piece the art can mirror", arrange({Step::turn("record-player", Facing::frontRight)}, AgentKind::warp),
@@ -279,6 +297,38 @@
   EXPECT_EQ(changed(tenSteps).state.placement("lantern"), (RoomPlacement{0, 1, Layer::object, std::nullopt}));
 }
 
+// The expected rooms come from the arrangement rules themselves, so the test needs to know neither
+// where the beanbag starts nor what a swap does to a facing.
+TEST(RoomRequests, SwapsLeaveTheRoomTheRulesGive) {
+  const auto rules = RoomArrangement::standardSettings();
+  const VessamireState before = standardRoom();
+  const Step swapStep = Step::swap("armchair", "beanbag");
+
+  const auto swapped = rules.swap("armchair", "beanbag", before);
+  ASSERT_TRUE(swapped.hasValue());
+  const auto outcome = RoomRequests::apply(arrange({swapStep}), before, rules);
+  const auto& result = changed(outcome);
+  EXPECT_EQ(result.state, *swapped);
+  // Checked without the rules as well: each piece stands where the other one stood.
+  const auto armchair = result.state.placement("armchair");
+  const auto beanbag = result.state.placement("beanbag");
+  ASSERT_TRUE(armchair && beanbag);
+  EXPECT_EQ(armchair->tile(), before.placement("beanbag")->tile());
+  EXPECT_EQ(beanbag->tile(), before.placement("armchair")->tile());
+
+  // A later step works on the swapped room and keeps the swap.
+  const auto thenMoved = rules.move("lantern", {4, 4, Layer::object, std::nullopt}, *swapped);
+  ASSERT_TRUE(thenMoved.hasValue());
+  const auto both = RoomRequests::apply(arrange({swapStep, Step::move("lantern", 4, 4)}), before, rules);
+  const auto& last = changed(both);
+  EXPECT_EQ(last.state, *thenMoved);
+  for (const auto& placed : before.pieces) {
+    if (placed.pieceID == "armchair" || placed.pieceID == "beanbag" || placed.pieceID == "lantern") continue;
+    EXPECT_EQ(last.state.placement(placed.pieceID), placed.placement) << placed.pieceID;
+  }
+  EXPECT_EQ(before, standardRoom());
+}
+
 TEST(RoomRequests, ExtraViewsAreAskedForEachStepsPiece) {
   std::vector<std::string> asked;
   // The callback notes the ids it is asked about, copying each into its own string so that none
